When a player whose save key is lost chooses a new account, the login test checks only that one file with the given-up name is left in the folder. An empty or damaged copy would pass, although that copy is the player's last way back to the old account. The test should show that the kept copy still holds the old sealed lines, and that together with the old key it logs in to the old account. It should also show that the installation itself continues with the new account on its next run, without creating a third one.

ANewAccountOnlyWhenThePlayerChoosesIt removes save.key, taps button2 and checks that the client logs in under a different id. At the end it walks the folder and increments copies for each name that starts with "savedata1.txt.given-up-", then expects 1. The comment above that loop says that the old file was kept aside before anything was given up, but the loop looks only at names. The contents, which are the whole point of keeping the file, are not checked.

Two example folders show the gap. Suppose the client left a zero-byte file called savedata1.txt.given-up-1. Today copies is 1 and the test passes, although the old secret is gone. With a content check, the sealed lines of that file are an empty string, while those taken before the key was removed contain "pwd text sealed", so the comparison fails. A complete copy under the same name gives 1 today, and it still passes with the stricter checks.

SealedLines already extracts what matters, but it always reads savedata1.txt. I give it a second parameter for the file name, with savedata1.txt as the default, so that calls passing only the installation read the same file as before. The alternative is to compare the whole copy byte for byte with the save file from before the run. I avoid that, because the client may legitimately rewrite plain lines before the player taps anything, and such a test would fail for a harmless reason. The sealed lines must not change while the key cannot open them, as the comment on SealedLines already says.

Comparing text alone still does not prove that the copy is usable. The stronger check is to use it as a player would: put the copy in place as savedata1.txt, put the old key beside it, and log in. For that I have to read the key before the test removes it, and I take the sealed lines at the same moment. An assertion that those lines contain the pwd line keeps the later comparison from succeeding on two empty strings.

I do the recovery in a second Installation instead of overwriting the first one. A separate folder contains only the copied file and the key, so a successful login can come only from those two. It also leaves the first folder as the client left it, and I need that folder for the other half of the test. The login must report the old id, and since fresh is already expected to differ from id, the two accounts cannot be confused.

The other half concerns the first folder. The test currently reads id and ivo back with fresh in them, but it does not start the client again. A second run there should log in as fresh with no tap on any dialog. After both extra logins the account count should still be 2, because each of them uses an identity that the server already has. A count of 3 would mean that one of them registered again.

Putting a key back is already done in the parameterized key loss test, in three steps: remove whatever is at the path, write the bytes, and set mode 0600. The removal is needed there because one damage case leaves a directory under the key's name. I need the same steps for the recovered folder, so I move them into a method of Installation and use it in both tests. The steps and their order stay the same, so the parameterized test behaves as before. In the new folder the removal simply finds nothing to remove.

The number of copies becomes the size of a list of names, and it has to be an assertion that stops the test, because the next line uses the first name. When no copy exists, the test then ends with a clear failure instead of indexing an empty vector. The client itself needs no change if it keeps the file as the existing comment claims. What the test now pins down is that the copy is intact, that it opens the old account with the old key, and that the installation stays with the new account.

@@ -41,6 +41,13 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
+    // Puts a key of the save file into the folder, in place of whatever has its name there.
+    void PutKey(const std::string& bytes) const {
+        const std::string key = dir + "/save.key";
+        std::filesystem::remove_all(key);
+        testing_support::WriteFile(key, bytes);
+        ::chmod(key.c_str(), 0600);
+    }
     int Set(const std::string& tag, const std::string& type, const std::string& value,
             bool encrypted) const {
         std::vector<std::string> args = {"--data-dir", dir, "set", tag, type, value};
@@ -189,9 +196,9 @@
 // ---- The key of the saved secret lost ---------------------------------------------------
 
 // The sealed lines of the save file ("pwd", "ivo", ...), which no run may replace while the
-// key does not open them.
-std::string SealedLines(const Installation& inst) {
-    std::string bytes = ReadFile(inst.dir + "/savedata1.txt"), out;
+// key does not open them. file: another name in the folder, for a kept copy of the save file.
+std::string SealedLines(const Installation& inst, const std::string& file = "savedata1.txt") {
+    std::string bytes = ReadFile(inst.dir + "/" + file), out;
     for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
          start = end + 1) {
         std::string line = bytes.substr(start, end - start);
@@ -245,9 +252,7 @@
     EXPECT_EQ(SealedLines(inst), sealed);
 
     // The player puts the key back and retries: the old account logs in.
-    std::filesystem::remove_all(key);
-    testing_support::WriteFile(key, goodKey);
-    ::chmod(key.c_str(), 0600);
+    inst.PutKey(goodKey);
     client.Send("wait 1\ntap button1");
     dump = client.WaitUntil("loggedIn", "true");
     ASSERT_TRUE(dump);
@@ -287,6 +292,9 @@
     Installation inst;
     std::string id = Register(server, inst);
     ASSERT_NE(id, "");
+    const std::string goodKey = ReadFile(inst.dir + "/save.key");
+    const std::string sealed = SealedLines(inst);
+    ASSERT_NE(sealed.find("pwd text sealed"), std::string::npos);
     std::filesystem::remove(inst.dir + "/save.key");
 
     HeadlessClient client(inst.dir, Address(server));
@@ -303,10 +311,33 @@
     EXPECT_EQ(inst.Get("id"), fresh);
     EXPECT_EQ(inst.Get("ivo", true), fresh);
     // The old file was kept aside before anything was given up.
-    int copies = 0;
-    for (const auto& item : std::filesystem::directory_iterator(inst.dir))
-        if (item.path().filename().string().rfind("savedata1.txt.given-up-", 0) == 0) ++copies;
-    EXPECT_EQ(copies, 1);
+    std::vector<std::string> copies;
+    for (const auto& item : std::filesystem::directory_iterator(inst.dir)) {
+        std::string name = item.path().filename().string();
+        if (name.rfind("savedata1.txt.given-up-", 0) == 0) copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(SealedLines(inst, copies[0]), sealed) << "the copy lost the old secret";
+
+    // The copy and the old key, in a folder of their own, are the old account again.
+    Installation restored;
+    std::filesystem::copy_file(inst.dir + "/" + copies[0], restored.dir + "/savedata1.txt");
+    restored.PutKey(goodKey);
+    HeadlessClient old(restored.dir, Address(server));
+    dump = old.WaitUntil("loggedIn", "true");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["loggedIn"], true) << old.Stderr() << server.Log();
+    EXPECT_EQ((*dump)["myId"], id);
+    EXPECT_EQ(old.Quit(), 0);
+
+    // The installation itself goes on with the new account, without asking again.
+    HeadlessClient next(inst.dir, Address(server));
+    dump = next.WaitUntil("loggedIn", "true");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["loggedIn"], true) << next.Stderr() << server.Log();
+    EXPECT_EQ((*dump)["myId"], fresh);
+    EXPECT_EQ(next.Quit(), 0);
+    EXPECT_EQ(CountAccounts(server), 2);
 }
 
 // One damaged byte in the line of the plain id: the sealed copy restores it, and the same
